The clock start-up tests say little about a crystal that is slow rather than dead. For a 20 ms start-up they compare only the system clock with 8 MHz. They do not show that the bus clocks, the PLL and the flash settings stay as the reset code left them, or what happens once that crystal finally runs. For 200 µs and 1000 µs, a wrong APB1 divider or wait-state setting would pass unnoticed. Please pin down both outcomes fully, including the late crystal coming up after the firmware has given up. Keep every existing check.

The slow-crystal test boots the board with start-up times of 200, 1000 and 20'000 microseconds and compares one figure per boot, `sysclkHz()`. That figure shows which source won the race, but not whether the rest of the clock tree matches it. The dead-crystal test is much stricter. It also reads `pclk1Hz()`, the APB1 timer clock, `RCC_CFGR`, the `RCC_CR` bits and the flash interface register. A crystal that starts too late should leave the board in the same state, yet almost none of that is checked for it.

The late crystal also differs from the dead one in a way that no check touches. With `hseDead` set, `HSERDY` never rises. With a 20 ms start-up, `HSEON` stays set after the poll gives up, so the oscillator keeps starting and the flag rises later. The board should then stay on the internal oscillator, because nothing goes back to configure the PLL. This is the interesting moment for a slow crystal, and the present test ends before it.

I therefore put the internal-oscillator expectations into one helper, `expectInternalOscillator`, and call it from both the dead and the late case. It takes the figures the dead-crystal test already has and adds `hclkHz()` and `pclk2Hz()`, which must be 8 MHz as well when `RCC_CFGR` is 0. Copying the block into a second test would work too, but the two copies could drift apart, and the point is that the two cases agree. The helper masks `RCC_CR` with `HSEON | PLLON` only, because `HSERDY` is exactly the bit in which the two cases may differ. The dead-crystal test keeps its own stricter check that includes `HSERDY`.

The 20'000 row moves out of the loop into a test of its own, since it expects the opposite outcome and needs a second phase. After the boot, that test lets another `hseStartup` pass with `haltFor`, which keeps the core halted while the peripherals run. `HSEON` was set some time before main, so a further full start-up time is certain to reach the ready event. I do not check `HSERDY` at the entry to main: the boot probably ends well before 20 ms, but this test should not depend on how long RAM initialisation and constructors take.

For a start-up of 20'000 microseconds, the present lines make one comparison, 8'000'000 against `sysclkHz()`, and stop. With the new lines, the same boot must also show 8 MHz on HCLK and both APB clocks, a `RCC_CFGR` of 0, `PLLON` clear and a flash register of 0x30. After the extra 20 ms, `RCC_CR` masked with `HSEON | HSERDY | PLLON` must equal `HSEON | HSERDY`, and all the internal-oscillator expectations must hold again. A `SCOPED_TRACE` before the second call tells its failures apart from those of the first.

The loop then holds only the two start-up times that succeed, 200 and 1000 microseconds, so the pair with an expected frequency is no longer needed. Each boot still has to reach 72 MHz, and it now also has to show `RCC_CFGR` equal to 0x001D040A and a flash register of 0x32. Those are the values the normal boot gives, and a slower crystal is no reason for the reset code to choose others. For example, a boot with a 1000 microsecond crystal and the wrong APB1 divider would satisfy the present comparison but fail the `RCC_CFGR` one.

I also add a lower bound on `now()`: main cannot be reached before `hseStartup` plus `pllLock`. The PLL is switched on only after the poll succeeds, as the dead-crystal case shows by leaving `PLLON` clear, so the two waits add up. With the default lock time of 200 microseconds, the 1000 microsecond crystal gives a bound of 1200 microseconds. I leave out an upper bound, because it would tie the test to the instruction count of the start-up code. This check confirms that each boot lasted at least as long as the configured delay and the lock time together.

@@ -12,6 +12,21 @@
 constexpr uint32_t HSERDY = 1u << 17;
 constexpr uint32_t PLLON = 1u << 24;
 constexpr uint32_t PLLRDY = 1u << 25;
+
+// Everything on the 8 MHz internal oscillator, as the reset code leaves it
+// when the poll for the crystal gives up. HSERDY is the caller's to check.
+void expectInternalOscillator(sim::Board& board)
+{
+    const sim::Rcc& rcc = board.rcc();
+    EXPECT_EQ(rcc.sysclkHz(), 8'000'000u);
+    EXPECT_EQ(rcc.hclkHz(), 8'000'000u);
+    EXPECT_EQ(rcc.pclk2Hz(), 8'000'000u);
+    EXPECT_EQ(rcc.pclk1Hz(), 8'000'000u);
+    EXPECT_EQ(rcc.timerHz(sim::Bus::Apb1), 8'000'000u);
+    EXPECT_EQ(rcc.peek(RCC_CFGR), 0u);
+    EXPECT_EQ(rcc.peek(RCC_CR) & (HSEON | PLLON), HSEON);
+    EXPECT_EQ(board.flashInterface().peek(0x00), 0x30u);  // reset value
+}
 
 TEST(ClockTree, RunsAt72MHzWithApb1Halved)
 {
@@ -37,29 +52,42 @@
     options.clocks.hseDead = true;
     const auto board = velquarin_test::bootToMain(options);
     const sim::Rcc& rcc = board->rcc();
-    EXPECT_EQ(rcc.sysclkHz(), 8'000'000u);
-    EXPECT_EQ(rcc.pclk1Hz(), 8'000'000u);
-    EXPECT_EQ(rcc.timerHz(sim::Bus::Apb1), 8'000'000u);
-    EXPECT_EQ(rcc.peek(RCC_CFGR), 0u);
+    expectInternalOscillator(*board);
     EXPECT_EQ(rcc.peek(RCC_CR) & (HSEON | HSERDY | PLLON), HSEON);
-    EXPECT_EQ(board->flashInterface().peek(0x00), 0x30u);  // reset value
     EXPECT_EQ(board->scb().vtor(), 0x08000000u);
     // 1280 polls of the ready flag before giving up, several instructions each.
     EXPECT_GT(board->now(), sim::fromMicroseconds(1000));
 }
 
 // The poll is bounded by a count, not a time: a crystal that starts within
-// it is used, one that takes far longer is not.
+// it is used, and main waits for the crystal and then for the PLL.
 TEST(ClockTree, UsesACrystalThatStartsWithinThePoll)
 {
-    for (const auto& [startupUs, expectedHz] : {std::pair<uint64_t, uint64_t>{200, 72'000'000},
-                                                {1000, 72'000'000},
-                                                {20'000, 8'000'000}}) {
+    for (const uint64_t startupUs : {uint64_t{200}, uint64_t{1000}}) {
+        SCOPED_TRACE(testing::Message() << startupUs << " us start-up");
         sim::BoardOptions options;
         options.clocks.hseStartup = sim::fromMicroseconds(startupUs);
         const auto board = velquarin_test::bootToMain(options);
-        EXPECT_EQ(board->rcc().sysclkHz(), expectedHz) << startupUs << " us start-up";
+        EXPECT_EQ(board->rcc().sysclkHz(), 72'000'000u);
+        EXPECT_EQ(board->rcc().peek(RCC_CFGR), 0x001D040Au);
+        EXPECT_EQ(board->flashInterface().peek(0x00), 0x32u);
+        EXPECT_GE(board->now(), options.clocks.hseStartup + options.clocks.pllLock);
     }
 }
 
+// A crystal that takes far longer than the poll is not used, not even once
+// it runs: its ready flag rises and nothing else changes.
+TEST(ClockTree, StaysOnTheInternalOscillatorWhenTheCrystalStartsTooLate)
+{
+    sim::BoardOptions options;
+    options.clocks.hseStartup = sim::fromMicroseconds(20'000);
+    const auto board = velquarin_test::bootToMain(options);
+    expectInternalOscillator(*board);
+
+    board->haltFor(options.clocks.hseStartup);
+    SCOPED_TRACE("after the crystal has started");
+    EXPECT_EQ(board->rcc().peek(RCC_CR) & (HSEON | HSERDY | PLLON), HSEON | HSERDY);
+    expectInternalOscillator(*board);
+}
+
 }  // namespace
